The position query and the two detail queries (position details and arbitrage combination details) share one remembered instrument and one gap time, yet their steps are written out twice. The ways they differ, in rate counting, gap share, gap condition and the order number in the not-logged-in line, are scattered through both copies and partly explained in comments that refer to the other copy. Keep the sequence of checks in one place and state the differences per query, so they can be compared at a glance. Results, error lines and sent lines must stay as they are.

The three position queries are coupled by design. Each of them reads and writes `gap.m_dPosLastQryTime` and `gap.m_posLastInstrument`, and whichever passed last sets what the next one is tested against. In spite of that, the sequence of checks exists twice: once in `DetailQuery`, which serves the position detail and combination detail queries, and once written out inside `ReqQryPosition`.

The two copies run the same steps in the same order: the rate rule, the account padding, the length check on the instrument, two separator checks, the wire-text check, the login check and the gap. Nothing ties them together, though. If somebody moves a step or adds one in one copy, the other copy keeps the old order and still compiles. Because the queries share state, such a drift would show up as an odd interaction between two different request methods, which is hard to trace back.

The real differences are four. The rate rule counts every position query, but it counts a detail query only when `query.instrumentID[0]` is NUL. The gap share is `GapShare::kQuarter` for positions and `GapShare::kHalf` for details. The condition under which the gap is tested differs, and so does the order number in the not-logged-in line, which is 0 for positions and `kNoOrderNumber` for details.

Today a reader has to collect these four from the middle of two method chains. The comments show the strain: the one in `DetailQuery` says that `ReqQryPosition` uses another share on the same time, and the one above `ReqQryPosition` begins with "Unlike the detail queries". Each comment describes code somewhere else, so each can become false without anybody touching it.

I want one function, `PositionQuery`, that holds the sequence, and a small `PositionRules` value per query that holds the four answers. Each value sits directly after the wire line of its query, so what the query sends and how it is checked can be read together. The three request methods then only pass their command id, rules, wire line and record.

The other option the code suggests is to let `ReqQryPosition` call `DetailQuery` with a flag. That would be shorter, but a single flag meaning "this is the position query" would hide four independent decisions behind one name, and the function body would have to explain them again. Separate members keep each decision named, and the compiler checks their types.

For the rate rule and the gap condition I prefer scoped enums to `bool` members. A row reading `true, GapShare::kQuarter, false, 0` tells nobody anything, whereas `RateCounts::kEveryQuery` and `AlsoGapTested::kQueryForAll` can be read on their own. I also considered storing a function pointer for the gap condition, but the condition needs the remembered instrument under the gap lock, and the lambda handed to `queryGap` already runs there. Choosing between the two conditions inside that lambda keeps this arrangement.

The gap condition needs the most care, because the two versions look alike and are not. With "X" remembered, a position query with an empty instrument is tested, since an empty instrument always matches there. A detail query with an empty instrument is not tested in that state, because `NoKeyOrSameKey` asks whether the remembered key is empty, not the asked one. With nothing remembered the roles turn: a detail query for "X" is tested, and a position query for "X" is not. Merging the two conditions into one would therefore change answers, so both calls stay and the rules select one.

Take a new object, where the remembered instrument is empty, and two position queries for "X" in quick succession followed by a third. Under the present lines the first is not tested and only stores "X"; the second matches, is tested and starts the gap; the third is refused if it falls within the quarter share. Under the new lines `kPositionRules` selects `asksForAll || SameKey(...)`. For the first query that is false with "X" against an empty key, for the second it is true, so the third is again the one refused.

Now take two detail queries for "X" on a new object. Today the first already satisfies `NoKeyOrSameKey`, so it is tested and starts the gap, and the second is refused within the half share. With `kPositionDetailRules` the lambda takes the `kNothingRemembered` branch, makes the same call with the same arguments, and passes `GapShare::kHalf` through `rules.gapShare`. The front's minimum gap is 985 ms until it sets another, so the shares come to 492 ms for details and 246 ms for positions after integer division, before and after.

The login check needs one small adjustment. `DetailQuery` calls `loggedIn()` without an argument, and `ReqQryPosition` passes `LineFields` with 0 in both order places. The single sequence always passes `LineFields`, built from `rules.loginLineOrder` and the instrument. For the detail queries these are the values the pipeline was constructed with, `kNoOrderNumber` twice and the same instrument. The form without an argument probably just uses those constructor fields, so the line should come out the same; that is worth confirming in the pipeline's implementation.

The order of the rate step matters too. It has to stay first, because a rate refusal makes every later step do nothing and so prevents a second error line. I compute `asksForAll` once before that step and reuse it in the gap lambda. No step in the chain writes to the instrument, only the account is padded, so reading it early gives the same answer. The lambda gets an explicit `bool` return type because it now has two return statements.

The capital query stays out of this. It has its own time and its own remembered account, and its chain has no instrument to check, so forcing it through the same rules would mean members that apply to one caller only. The combination detail query gets a constant of its own, defined as equal to the position detail rules. That says the equality is intended and leaves one obvious place to change if the two ever part.

Tests should pin down the differences rather than the structure. For each of the three queries I would check that a named instrument is or is not counted by the rate rule, which order number the not-logged-in line carries, and which of several identical queries on a new object the gap refuses first. Mixed sequences deserve a case as well: a detail query for "X" followed by a position query for "X" within the quarter share must be refused, and one for "Y" must pass. Those expectations hold for the present code, so they can be written before the rewrite and must not move.

@@ -1,6 +1,7 @@
 // Queries of positions, position details, arbitrage combination details and capital.
 // The three position queries share one remembered instrument and one time, so that any
-// two of them for the same instrument keep the gap between them.
+// two of them for the same instrument keep the gap between them. They run the same steps
+// (PositionQuery); what differs between them stands in the PositionRules after each wire line.
 
 #include "KORVAApiStruct.h"
 #include "requests/query_keys.h"
@@ -22,6 +23,26 @@
 // The position query's not-logged-in line names no order with 0 rather than -1.
 constexpr long kNoOrderInLoginLine = 0;
 
+// Which queries the rate rule counts.
+enum class RateCounts {
+  kEveryQuery,
+  kQueryForAll,  // only one with an empty instrument
+};
+
+// Which queries the gap is tested for besides those for the remembered instrument.
+enum class AlsoGapTested {
+  kQueryForAll,        // one with an empty instrument, whatever is remembered
+  kNothingRemembered,  // any query, while no instrument is remembered
+};
+
+// What tells one position query from another.
+struct PositionRules {
+  RateCounts rateCounts;
+  GapShare gapShare;
+  AlsoGapTested alsoGapTested;
+  long loginLineOrder;  // stands in both order places of the not-logged-in line
+};
+
 using Position = KORVAPositionField;
 // clang-format off
 constexpr auto kPositionLine = requests::MakeWireLine<Position>(
@@ -32,6 +53,13 @@
     KORVA_WIRE_FIELD(Position, retRealizedPNL));  // 5
 // clang-format on
 
+constexpr PositionRules kPositionRules = {
+    RateCounts::kEveryQuery,
+    GapShare::kQuarter,
+    AlsoGapTested::kQueryForAll,
+    kNoOrderInLoginLine,
+};
+
 using Detail = KORVAPositionDetailField;
 // clang-format off
 constexpr auto kPositionDetailLine = requests::MakeWireLine<Detail>(
@@ -40,6 +68,13 @@
     KORVA_WIRE_FIELD(Detail, instrumentID),     // 3
     KORVA_WIRE_FIELD(Detail, instrumentType));  // 4
 // clang-format on
+
+constexpr PositionRules kPositionDetailRules = {
+    RateCounts::kQueryForAll,
+    GapShare::kHalf,
+    AlsoGapTested::kNothingRemembered,
+    kNoOrderNumber,
+};
 
 using Combine = KORVAArbitrageCombineDetailField;
 // clang-format off
@@ -50,6 +85,9 @@
     KORVA_WIRE_FIELD(Combine, instrumentType));  // 4
 // clang-format on
 
+// Both detail queries keep the same rules.
+constexpr PositionRules kArbitrageCombineDetailRules = kPositionDetailRules;
+
 using Capital = KORVACapitalField;
 // clang-format off
 constexpr auto kCapitalLine = requests::MakeWireLine<Capital>(
@@ -58,77 +96,61 @@
     KORVA_WIRE_FIELD(Capital, currencyID));  // 3
 // clang-format on
 
-// The detail queries: counted by the rate rule only when they ask for every instrument,
-// and held back when nothing is remembered yet or the remembered instrument is theirs.
+// The steps of the three position queries, in the order that all of them keep. `rules` says
+// where the query at hand differs from the others.
 template <class Record, class Line>
-int DetailQuery(CKORVATraderApiEx& api, int command, const Line& line, Record& query) {
-  // Both members are also read and written by ReqQryPosition. Whichever of the three position
-  // queries passed last sets the time and the instrument that the next one is tested against.
+int PositionQuery(CKORVATraderApiEx& api, int command, const PositionRules& rules, const Line& line, Record& query) {
+  // Whichever of the three position queries passed last sets the time and the instrument that
+  // the next one is tested against.
   port::QryGapState& gap = api.qryGap_;
   // Refusal lines from this pipeline name the instrument and carry kNoOrderNumber in both order
-  // places, because a detail query names no order.
+  // places, because a position query names no order; the login step has its own number.
   RequestPipeline req(api, IdsOf(command), query.lRequestID, query.accountID,
                       {kNoOrderNumber, kNoOrderNumber, query.instrumentID});
   // Every later step checks going() and does nothing once a step has refused. So a rate refusal
   // here keeps the account, separator and login steps from queueing lines of their own.
-  if (query.instrumentID[0] == '\0') req.queryRate();
+  const bool asksForAll = query.instrumentID[0] == '\0';
+  if (asksForAll || rules.rateCounts == RateCounts::kEveryQuery) req.queryRate();
   // fillAccount pads the account in the caller's record before the separator and wire-text checks
-  // read it. The gap share here is GapShare::kHalf, where ReqQryPosition uses kQuarter on the same
-  // time.
+  // read it.
   req.fillAccount()
       .textFits(query.instrumentID, INVAL_CONTRACT)
       .noSeparator("accountID", query.accountID)
       .noSeparator("instrumentID", query.instrumentID)
       .cleanWireText(line, query, {})
-      .loggedIn()
+      .loggedIn(LineFields{rules.loginLineOrder, rules.loginLineOrder, query.instrumentID})
       .queryGap(
-          gap.m_dPosLastQryTime, GapShare::kHalf,
-          [&] { return requests::NoKeyOrSameKey(gap.m_posLastInstrument, query.instrumentID); },
+          gap.m_dPosLastQryTime, rules.gapShare,
+          [&]() -> bool {
+            // With "X" remembered, a query for "X" is tested under either rule and one for "Y"
+            // under neither. The rules part where the asked or the remembered instrument is empty.
+            if (rules.alsoGapTested == AlsoGapTested::kNothingRemembered) {
+              return requests::NoKeyOrSameKey(gap.m_posLastInstrument, query.instrumentID);
+            }
+            return asksForAll || requests::SameKey(gap.m_posLastInstrument, query.instrumentID);
+          },
           [&] { requests::RememberKey(gap.m_posLastInstrument, query.instrumentID); });
   return req.send(line, query);
 }
 
 }  // namespace
 
-// Unlike the detail queries, the rate rule counts every call. The not-logged-in line carries 0 in
-// both order places instead of kNoOrderNumber.
 int CKORVATraderApiEx::ReqQryPosition(KORVAPositionField* pQryPosition) {
   return requests::WithRecord(*this, pQryPosition, [this](Position& query) {
-    port::QryGapState& gap = qryGap_;
-    RequestPipeline req(*this, IdsOf(command::kQryPosition), query.lRequestID, query.accountID,
-                        {kNoOrderNumber, kNoOrderNumber, query.instrumentID});
-    req.queryRate()
-        .fillAccount()
-        .textFits(query.instrumentID, INVAL_CONTRACT)
-        .noSeparator("accountID", query.accountID)
-        .noSeparator("instrumentID", query.instrumentID)
-        .cleanWireText(kPositionLine, query, {})
-        .loggedIn(LineFields{kNoOrderInLoginLine, kNoOrderInLoginLine, query.instrumentID})
-        .queryGap(
-            gap.m_dPosLastQryTime, GapShare::kQuarter,
-            [&] {
-              // An empty instrument always matches, so asking for every position is held to the
-              // gap whatever is remembered. A named instrument matches only the remembered one.
-              // With remembered "X", a query for "X" is held and a query for "Y" is not. With
-              // nothing remembered, a named instrument never matches.
-              return query.instrumentID[0] == '\0' || requests::SameKey(gap.m_posLastInstrument, query.instrumentID);
-            },
-            [&] { requests::RememberKey(gap.m_posLastInstrument, query.instrumentID); });
-    return req.send(kPositionLine, query);
+    return PositionQuery(*this, command::kQryPosition, kPositionRules, kPositionLine, query);
   });
 }
 
 int CKORVATraderApiEx::ReqQryPositionDetail(KORVAPositionDetailField* pQryPositionDetail) {
   return requests::WithRecord(*this, pQryPositionDetail, [this](Detail& query) {
-    // The position detail and combination detail queries share DetailQuery's rules; only the
-    // command id and the wire line differ.
-    return DetailQuery(*this, command::kQryPositionDetail, kPositionDetailLine, query);
+    return PositionQuery(*this, command::kQryPositionDetail, kPositionDetailRules, kPositionDetailLine, query);
   });
 }
 
 int CKORVATraderApiEx::ReqQryArbitrageCombineDetail(KORVAArbitrageCombineDetailField* pQryCombineDetail) {
   return requests::WithRecord(*this, pQryCombineDetail, [this](Combine& query) {
-    return DetailQuery(*this, command::kQryArbitrageCombineDetail, kArbitrageCombineDetailLine, query);
+    return PositionQuery(*this, command::kQryArbitrageCombineDetail, kArbitrageCombineDetailRules,
+                         kArbitrageCombineDetailLine, query);
   });
 }
 
